The place combos can offer the wrong folder, or none, for a user folder whose line in user-dirs.dirs is perfectly valid. The file has shell syntax, yet a backslash escape in a quoted path is kept literally, a comment after the closing quote makes the path unusable, and "$HOMEwork" is taken for a folder beside home. With "/" as home, "$HOME/Music" becomes "//Music/". Quoted values should give the folder the desktop means, and malformed quoting should count as no usable value. Unquoted absolute paths should keep working as they do today.

userDirsFolder takes the text after the equals sign, strips one pair of double quotes if the first and last bytes are quotes, and then tests for a leading "$HOME" or "/". That is enough for the plain form, KEY="$HOME/sub", but user-dirs.dirs is written so that a shell can source it. Inside double quotes a shell also gives the backslash a meaning, and it allows a comment after the closing quote. The present lines know neither.

The escape case loses a folder outright. Take home as "/home/u/" and the line XDG_MUSIC_DIR="$HOME/R\$B". The present code removes the outer quotes and builds "/home/u/R\$B/" with the backslash still in it. The folder on disk is "/home/u/R$B/", so folderExists in desktopEntries says no. The fallback to the name under home does not help either, because it runs only when the folder text is empty. Music is therefore missing from the entries, although the folder exists and is configured correctly. Under the new code the backslash before the dollar sign goes away, and the entry gets "/home/u/R$B/".

The comment case gives a wrong folder instead. For XDG_MUSIC_DIR="/data/Music" # big disk, the last byte is 'k', so the quotes are not stripped. The value then starts with a quote, matches neither prefix, and the folder is cleared. desktopEntries falls back to "/home/u/Music/", which is offered as Music if it happens to exist. The new code ends the path at the closing quote, sees that only a comment follows, and returns "/data/Music/".

Two smaller faults sit in the "$HOME" branch. The prefix test accepts any byte after the name, so "$HOMEwork" becomes "/home/uwork/", although the comment on userDirsFolder promises "" for anything other than the two documented forms. The other fault concerns a home of "/". The caller passes home through withoutTrailingSlash, which leaves the root as it is, so "$HOME/Music" becomes "//Music/". The folder probably opens, but desktopEntries compares folders as text, so "//Media/" from one key and "/Media/" from another count as two folders.

I want one function that turns a raw value into a folder, and userDirsFolder should keep only the search for the key and the rule that the last line counts. Unescaping first and leaving the old prefix tests in place looks shorter, but it is wrong: "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is plain text. The variable therefore has to be recognised before any escape is removed. Scanning for the closing quote also has to know about escapes, since an escaped quote does not end the path, so one pass handles both.

Inside double quotes the shell lets a backslash escape only the quote, the backslash itself, the dollar sign and the backtick. Before any other byte the backslash stays. I follow that rule rather than dropping every backslash, because it is what the syntax says and because a path such as "/data/a\b" then keeps the text it has today.

What follows the closing quote needs care. Simply ignoring it would turn "$HOME"/Music into home itself, and desktopEntries treats a folder equal to home as turned off, so the entry would disappear where today it falls back to the name under home. I therefore accept only an empty rest, or a blank followed by a comment. Anything else gives "", and so does a missing closing quote, which leads to the usual fallback. One visible consequence is that a value with an unescaped quote in the middle, which is taken literally today, now counts as unusable.

Unquoted values stay outside the quoting rules. Today /data/My Music without quotes is taken whole, blank included, and somebody's hand-written file may rely on that. The new function returns such a value as it stands, with the trailing slash added. The stricter check after "$HOME" does apply to both forms, because the name of the variable ends in the same place with or without quotes.

For the root home I pass home with its slash and drop the slash that follows "$HOME". With home "/home/u/", "$HOME/Music" still gives "/home/u/Music/", and with home "/" it gives "/Music/". A bare "$HOME" and "$HOME/" both give home itself, so a folder the user turned off is still recognised by the comparison in desktopEntries. An empty home still makes such a value unusable.

A test should write a user-dirs.dirs file under a temporary home and look at the entries that PlaceEntries returns. It should pin an escaped dollar sign, an escaped quote, a trailing comment, "$HOMEwork" falling back to the name under home, and text glued to the closing quote doing the same. An unquoted path with a blank and a plain "$HOME/" are worth a case each, since those results must not move.

@@ -3,7 +3,8 @@
  * and converts between them by searching the list PlaceEntries builds. Saving turns texts into
  * values in the IDE's own key and then copies that key to the one the dialogs read; loading reads
  * the IDE's own key and turns each value back into text. The list is built anew from the disk at
- * each call, so what counts as an entry depends on the folders that exist at that moment.
+ * each call, so what counts as an entry depends on the folders that exist at that moment, and on
+ * the paths the desktop's user-dirs.dirs, a file in shell syntax, gives for them.
  */
 #include "common/fileassoc/places.h"
 
@@ -52,9 +53,53 @@
     {"XDG_PUBLICSHARE_DIR", "Public"},
 }};
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
+constexpr std::string_view kHomeVariable = "$HOME";
+// The bytes a '\' escapes between double quotes; before any other byte it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// The folder a user-dirs.dirs value names, ending in '/'. A quoted value is read as the shell
+// reads it, and a comment may follow its closing quote; a value without quotes is taken whole.
+// "" for a value that is no absolute path, needs an empty home, or is not quoted properly.
+std::string userDirsValueFolder(std::string_view value, std::string_view home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    std::string path;
+    // Looked for before the escapes are removed, so "\$HOME" is not taken for the variable.
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        const bool ended = value.empty() || (quoted && value.front() == '"');
+        // Without a slash here it is another variable, as in "$HOMEwork".
+        if (home.empty() || (!ended && value.front() != '/'))
+            return {};
+        path = home;
+        if (!ended)
+            value.remove_prefix(1); // home brings the slash
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    if (!quoted)
+        return withTrailingSlash(path + std::string(value));
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // Text glued to the quote would belong to the path, so only a comment may follow.
+            const std::string_view rest = value.substr(at + 1);
+            if (rest.empty() || (isBlankByte(rest.front()) && trimBlanks(rest).starts_with('#')))
+                return withTrailingSlash(path);
+            return {};
+        }
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            kEscapedInQuotes.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        path += value[at];
+    }
+    return {}; // no closing quote
+}
 
 // The folder user-dirs.dirs gives the key (KEY="$HOME/sub" or KEY="/path", the last line
-// counts); "" when the file does not set it or sets it to anything else.
+// counts); "" when the file does not set it or sets it to anything else. home ends in '/' or is
+// empty.
 std::string userDirsFolder(std::string_view dirs, std::string_view key, std::string_view home)
 {
     // Each matching line overwrites the folder, and a later unusable value clears it, so an
@@ -69,18 +114,7 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos ||
             trimControls(line.substr(0, equals)) != key)
             continue;
-        std::string_view value = trimControls(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music/". The caller passes home
-        // without its trailing slash, since the part after "$HOME" brings its own. With an empty
-        // home such a value clears the folder.
-        if (value.starts_with("$HOME") && !home.empty())
-            folder = withTrailingSlash(std::string(home) + std::string(value.substr(5)));
-        else if (value.starts_with("/"))
-            folder = withTrailingSlash(value);
-        else
-            folder.clear();
+        folder = userDirsValueFolder(trimControls(line.substr(equals + 1)), home);
     }
     return folder;
 }
@@ -99,7 +133,7 @@
             readFileBytes(configFolder() + "user-dirs.dirs", {true, kUserDirsMaxBytes}))
         dirs = std::move(read.value());
     for (const UserFolder &user : kUserFolders) {
-        std::string folder = userDirsFolder(dirs, user.Key, withoutTrailingSlash(home));
+        std::string folder = userDirsFolder(dirs, user.Key, home);
         if (folder.empty() && !home.empty())
             folder = home + std::string(user.Name) + "/";
         // Two keys may name one folder; the first in kUserFolders keeps it. Folders are compared
